When a host database test fails, its database is gone by the time anyone can look at it. The fixture always builds host.db in a temporary folder that is removed with the test. Please let a developer set the environment variable R10_HOSTDB_KEEP_DIR to a folder, so that each fixture test builds its database there, under a name taken from the test, and leaves it behind. A later run should replace the file. While the variable is set, failures recorded by scalar and execOk should also name the database file. Without it, paths and failure texts must stay as they are.

SetUp checks that m_dir is valid and sets m_path to host.db inside it. m_dir is a QTemporaryDir member of the fixture, so its folder is deleted when the fixture object goes, whether the test passes or fails. What remains after a failure is the SQL text and the SQLite message. For a wrong row or a missing grant that is often too little, because the natural next step is to open the file and query it.

The cause is simply that m_path has one possible location. Everything else follows that member: SetUp opens m_file on it, and session() in the header passes it to openSession. If I choose another value for m_path before openDatabase runs, the plain connection and the sessions move together. So the choice belongs in SetUp, directly after the present assignment, and the declarations in the header can stay as they are.

The smallest alternative is to call setAutoRemove(false) on m_dir when a switch is set. That does keep the data, but every database is then called host.db and sits in a folder with a generated name. After a run of many tests nobody can tell which folder belongs to which test, and each further run leaves another set behind. Letting the variable name a folder, and naming each file after its test, solves both problems. Keeping only the databases of failed tests would be neater still, but it needs a hook at the end of the test, and the fixture declares only SetUp.

The file name comes from the current TestInfo: suite name, a dot, test name, then ".db". Parameterized and typed tests have slashes in those names, and a slash would point into a subfolder that does not exist, so I replace each slash with an underscore. Two tests whose names differ only in slash versus underscore would then share a file. That is unlikely enough that I accept it, rather than make the names harder to read.

A stable name means that the file of the previous run is usually still there. SetUp fills the database from scratch, and createHostSchema is documented to work on an empty database, so an old file has to go first. A run that was killed can also leave a journal beside the database, and SQLite could try to apply it to the new file. I therefore remove the database together with its "-journal", "-wal" and "-shm" companions. If one of them exists and cannot be removed, SetUp stops with an assertion that names the path, instead of failing later with a puzzling schema error.

The folder may not exist yet, so SetUp creates it with mkpath, which also succeeds when the folder is already there. If it cannot be created, the assertion prints the variable's name and the folder. A relative value is resolved against the working directory by absoluteFilePath, so m_path is absolute in either case. An empty value counts as unset, which lets a script clear the variable without removing it.

With the file kept, a failure should say where it is. The two ADD_FAILURE calls in scalar and the assertion in execOk get a suffix with the name that sqlite3_db_filename reports for the main database of the connection in use. Asking the connection is better than rebuilding the path, because these are free functions that know nothing of the fixture. The generator tests, for example, open sessions on a path of their own. For them the suffix names that file correctly, but the variable does not keep it, so the text says only "database:" and promises nothing more. The "<error: ...>" text that scalar returns does not change, since tests may compare it.

Take a test Refused/0 in a suite Logon. Today its m_path is host.db in the temporary folder, and the file disappears with the fixture. With R10_HOSTDB_KEEP_DIR set to /tmp/hostdb, m_path becomes /tmp/hostdb/Logon.Refused_0.db, and the file is still there afterwards. If that test calls scalar with "SELECT nope", the recorded failure today ends with SQLite's message. With the variable set, a second line follows that reads "database: /tmp/hostdb/Logon.Refused_0.db". With the variable unset, the suffix is an empty string and the failure text is the same as today.

There is a limit to what the kept file shows. It holds what was committed, while objects that the extension creates in TEMP for a session vanish with that session. Failures raised by a test's own EXPECT on the result of errorOf do not get the suffix either, but the file name can still be derived from the test's name.

A check should run one fixture test twice with the variable set and find exactly one database for it, with the second run passing as the first did. It should also run a parameterized test, to pin down the slash replacement, and run once without the variable, to confirm that m_path still lies in the temporary folder. The opening comment should describe the variable, because that is where a developer looks for how the scratch file is made.

@@ -4,13 +4,67 @@
  * same path with the host extension loaded. Queries go through scalar, which records a failure by
  * itself, or errorOf, which hands the message back for the test to judge; execOk builds on
  * errorOf.
+ *
+ * To look into a database after its test, set R10_HOSTDB_KEEP_DIR to a folder: each fixture test
+ * then builds its file there as <suite>.<test>.db, replacing the one of an earlier run, and
+ * leaves it behind. Failures recorded here name the database file while the variable is set.
  */
 #include "HostDbFixture.h"
 
 #include "gen/HostAccounts.h"
 #include "gen/Schema.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <string>
+
 namespace r10::hostdb::test {
+
+namespace {
+
+constexpr const char *kKeepDirVariable = "R10_HOSTDB_KEEP_DIR";
+
+// The folder to keep the databases in; empty when they are to vanish with their tests.
+QString keepDir()
+{
+    return qEnvironmentVariable(kKeepDirVariable);
+}
+
+// Where the running test keeps its database.
+QString keptDatabasePath(const QString &folder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.db").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name()));
+    // Parameterized and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Removes the database of an earlier run with the side files a killed run may have left, which
+// SQLite could otherwise apply to the new file. False when one of them cannot be removed.
+bool removeOldDatabase(const QString &path)
+{
+    const QStringList files{path, path + QLatin1String("-journal"), path + QLatin1String("-wal"),
+                            path + QLatin1String("-shm")};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Ends a failure text with the connection's file; empty unless databases are being kept.
+std::string databaseNote(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    if (keepDir().isEmpty() || !file)
+        return {};
+    return std::string("\n  database: ") + file;
+}
+
+} // namespace
 
 // Opens without SQLITE_OPEN_CREATE, so the file must exist before the call.
 SqliteDb openSession(const QString &path)
@@ -32,7 +86,7 @@
     sqlite3_stmt *st = nullptr;
     // A failed prepare leaves st null, so the early return has nothing to finalize.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db) << databaseNote(db);
         return QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     QVariant value;
@@ -58,7 +112,7 @@
             break;
         }
     } else if (rc != SQLITE_DONE) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db) << databaseNote(db);
         value = QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_finalize(st);
@@ -80,13 +134,21 @@
 {
     const QString error = errorOf(db, sql);
     // ASSERT_TRUE leaves only this helper; the calling test carries on with the failure recorded.
-    ASSERT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString() << databaseNote(db);
 }
 
 void HostDbTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("host.db"));
+    const QString folder = keepDir();
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << kKeepDirVariable << ": cannot create " << folder.toStdString();
+        m_path = keptDatabasePath(folder);
+        // The schema goes into an empty database, so the file of an earlier run must go first.
+        ASSERT_TRUE(removeOldDatabase(m_path)) << "cannot replace " << m_path.toStdString();
+    }
     m_file = openDatabase(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // A scratch file: syncing every fixture statement to disk would only slow the tests.
     exec(m_file.get(), QStringLiteral("PRAGMA synchronous = OFF"));
